The tests for AppPreferencesController leave much of its behaviour unchecked. The fixture seeds some settings with their default values, so a reset that forgets one of them still passes. The failed-write test only covers a failure of the first write. Please make the suite catch a reset or single-setting change that misses or disturbs another setting, a write that fails at any point, a dropped change that still writes, a reload requested while a change is being stored, and stored settings that cannot be read. Users lose settings silently if these regress.

The fixture decides how much these tests can see. At present it gives six settings a value other than their default: the theme, base country, strategy, smoothing exponent, table density and country flags. AppPreferences has five more, namely localeCode, defaultUseNearestRank, showPriceChangePercent, confirmBeforeSync and defaultPlatform, and the fixture leaves those at their defaults. A check on any of these five proves little, because a default value looks the same whether a reset restored it or never touched it.

The platform is a concrete example. resetPricingDefaults is meant to put defaultPlatform back to "apple", but the seed already holds "apple". If the reset forgot the platform, the value would be "apple" before and after, and no comparison could notice. Once the seed holds "google", the same mistake leaves "google" on show, and a check for "apple" fails. The nearest-rank flag and showPriceChangePercent have the same weakness, so I seed them as true and false.

The language and the sync confirmation are a different matter, because neither reset is supposed to change them. With default seeds, a reset that assigned a whole default AppPreferences and then copied a few fields back could wipe both settings unnoticed. I therefore seed "de-DE" and false for them. After both resets, I compare the shown settings with a default value that carries only those two settings over from before the resets. That single comparison covers all eleven settings.

I keep the existing field-by-field checks in the reset test and add the missing ones beside them. Replacing them with whole-value comparisons would be shorter, but the check after the pricing reset says explicitly that the appearance settings are still the seeded ones, and I do not want to lose that. For the language, I compare with what was shown after the first load and do not repeat the literal. The test is about the resets leaving the language alone, not about how the service spells a locale.

The single-setting operations deserve their own test. The current tests reach some of them only as a means to provoke failures or ordering, and setShowPriceChangePercent has no success check in the places I am changing. I apply the four setters one after another to a running expected value and compare the complete settings after each one. A setter that assigned the wrong field, or that started from defaults rather than from the current settings, then fails at the step that caused it. The service is read once at the end, since by then all four changes have to be in the store.

The failed-write test has a subtler gap. It calls store.failWrite(1), so only the first write of the change fails. The service writes every field on each store, eleven writes in all, and the theme is probably the first. In that case the new theme never reaches the store, and reading the old theme back says nothing about whether the earlier settings were written back. Only a failure at another position leaves the new theme in the store for the restoring write to undo.

I could pick one later position, such as failWrite(2), but that would tie the test to a field order it should not know. Going through every position avoids the guess. The number of positions does not need a literal either: the fixture persists the settings exactly once, so store.writeCount() at the start of the test is the number of writes one store takes. I assert that this count is above zero, because a loop with no rounds would pass without checking anything.

I also want to know that the failure reaching the caller is the one that was provoked. Today EXPECT_ANY_THROW accepts anything, including the runtime_error that waitFor throws on a timeout. The store words its failure with the running count of writes, so the expected message can be computed before each round. With eleven writes from the seed, the first round expects "Preference write 12 failed". Catching only Exception means that any other type escapes and fails the test.

The rounds do not interfere with each other. A failed change makes its eleven writes and then the restoring write makes eleven more, so after the first round the count is 33 and the second round fails write 35. The failing write always falls within the change itself and never within the restoring write, which would raise a different failure and leave the store in a different state. Because every round must end with the seeded settings both shown and stored, the next round starts from the same point. A SCOPED_TRACE names the position, since otherwise a failure inside the loop would not say which write it belongs to.

The test for an update during loading checks that the compact density is still shown and stored afterwards. That would also hold if the controller wrote something and later put it back, or if it rewrote equal values. Comparing writeCount() before and after the call is a direct check that the dropped change never reached the store. It costs two lines and needs no knowledge of which fields would be written.

Reloading has an ordering promise that needs a test: a reload runs after the changes already started. The interesting moment is the notification that shows the new country flags while their write is still pending. A reload that read the store right then would find the flags still false. It could leave the screen showing false while the store ends up holding true. I start the reload from a watcher on the first notification, guarded by a bool so that the reload's own notification does not start another. Then I require that the shown and stored settings both contain the new flag.

The existing reload test only looks at the final result. The controller also promises that the settings stay shown while they are read again, so a screen does not go blank. I watch each notification and require state().valueOrNull() to be non-null. I use valueOrNull() rather than shown(), because shown() calls requireValue(), which throws while loading even if an earlier value is kept. This way the test accepts both a loading state that keeps its value and no loading state at all.

The last case is settings that cannot be read. The service fails a read with TypeError when a stored value has another kind than its field. Overwriting every key from store.keys() with an integer produces this without spelling out any key name, since the text settings cannot be integers. After the first turn the state must hold that error. A theme change must then finish without throwing, leave the error in place and write nothing, because there are no settings to start from. Clearing the store and reloading must bring back the defaults, which shows that the error state is not a dead end.

All of this stays within the test file and uses only what the controller, the service and the failing store already offer. The remaining assumption is that each operation keeps the contract its class documents, for instance that the controller rethrows the store's failure unchanged, and the new checks pin exactly that down. The opening comment of the file summarises what the tests cover together, so it has to mention the setters, the failure at any field, the missing settings and the reload as well.

@@ -3,9 +3,10 @@
  * seeds with non-default settings. Most tests run one event-loop turn so the controller's first
  * load finishes, then call a controller action and compare what it shows with what the service
  * reads back from the store. Together they check that each reset touches only its own group of
- * settings, that a rejected or failed write puts the earlier settings back, that a change made
- * while loading is dropped, and that a change started during another's write is applied to the
- * outcome of that write.
+ * settings and each setter only its own setting, that a rejected write, or one that fails at any
+ * field, puts the earlier settings back, that a change made while no settings are loaded is
+ * dropped without a write, and that a change or a reload started during another change's write
+ * waits for the outcome of that write.
  */
 #include "state/app_preferences_controller.h"
 
@@ -33,10 +34,17 @@
     AppPreferencesControllerTest()
     {
         AppPreferences stored;
+        // Every setting differs from its default, so a test can tell a restored default from a
+        // setting that was never touched.
         stored.themeMode = ThemeMode::dark;
+        stored.localeCode = "de-DE";
         stored.defaultBaseCountry = "DE";
         stored.defaultStrategyKey = "bigmac";
         stored.defaultSmoothingExponent = 0.5;
+        stored.defaultUseNearestRank = true;
+        stored.showPriceChangePercent = false;
+        stored.confirmBeforeSync = false;
+        stored.defaultPlatform = "google";
         stored.tableDensity = TableDensity::compact;
         stored.showCountryFlags = false;
         service.persist(stored);
@@ -54,12 +62,18 @@
 };
 
 // The seeded settings differ from the defaults in both groups, so each reset has to restore its
-// own group's defaults and leave the other group's seeded values alone.
+// own group's defaults and leave the other group's seeded values alone. The language and the sync
+// confirmation belong to neither group.
 TEST_F(AppPreferencesControllerTest, ResettingKeepsTheOtherGroupsSettings)
 {
     runOneTurn();
+    const AppPreferences before = shown();
 
     waitFor(controller.resetPricingDefaults());
+    EXPECT_FALSE(shown().defaultUseNearestRank);
+    EXPECT_EQ(shown().defaultPlatform, "apple");
+    EXPECT_FALSE(shown().showPriceChangePercent);
+    EXPECT_FALSE(shown().showCountryFlags);
     EXPECT_EQ(shown().defaultBaseCountry, "US");
     EXPECT_EQ(shown().defaultStrategyKey, "ppp");
     EXPECT_EQ(shown().defaultSmoothingExponent, 1.0);
@@ -70,6 +84,12 @@
     EXPECT_EQ(shown().themeMode, ThemeMode::system);
     EXPECT_EQ(shown().tableDensity, TableDensity::standard);
     EXPECT_TRUE(shown().showCountryFlags);
+    EXPECT_TRUE(shown().showPriceChangePercent);
+    // Both groups now hold their defaults; only the two settings outside them are as before.
+    AppPreferences expected;
+    expected.localeCode = before.localeCode;
+    expected.confirmBeforeSync = before.confirmBeforeSync;
+    EXPECT_EQ(shown(), expected);
     EXPECT_EQ(shown().defaultBaseCountry, "US");
     // The settings read back through the service match the shown ones, so both resets were written
     // to the store, not only published.
@@ -102,18 +122,55 @@
     EXPECT_EQ(service.load(), before);
 }
 
+// The whole settings are compared after each setter, so one that also changed another setting, or
+// that started from the defaults, fails at its own step.
+TEST_F(AppPreferencesControllerTest, EachSetterChangesOnlyItsOwnSetting)
+{
+    runOneTurn();
+    AppPreferences expected = shown();
+
+    waitFor(controller.setThemeMode(ThemeMode::light));
+    expected.themeMode = ThemeMode::light;
+    EXPECT_EQ(shown(), expected);
+    waitFor(controller.setTableDensity(TableDensity::standard));
+    expected.tableDensity = TableDensity::standard;
+    EXPECT_EQ(shown(), expected);
+    waitFor(controller.setShowPriceChangePercent(true));
+    expected.showPriceChangePercent = true;
+    EXPECT_EQ(shown(), expected);
+    waitFor(controller.setShowCountryFlags(true));
+    expected.showCountryFlags = true;
+    EXPECT_EQ(shown(), expected);
+
+    EXPECT_EQ(service.load(), expected);
+}
+
+// Each round fails another one of the writes that storing the settings takes. Where the new theme
+// itself was written, only writing the earlier settings back keeps it out of the store.
 TEST_F(AppPreferencesControllerTest, AFailedWriteRestoresTheSettingsBefore)
 {
-    runOneTurn();
-    const AppPreferences before = shown();
-    // The store is told to fail a write, so storing the new theme fails after the controller has
-    // already published it.
-    store.failWrite(1);
-
-    EXPECT_ANY_THROW(waitFor(controller.setThemeMode(ThemeMode::light)));
-
-    EXPECT_EQ(shown(), before);
-    EXPECT_EQ(service.load(), before);
+    // The fixture has stored the settings exactly once.
+    const int writesPerStore = store.writeCount();
+    ASSERT_GT(writesPerStore, 0);
+    runOneTurn();
+    const AppPreferences before = shown();
+
+    for (int n = 1; n <= writesPerStore; ++n) {
+        SCOPED_TRACE("failing write " + std::to_string(n));
+        const std::string failure = "Preference write " + std::to_string(store.writeCount() + n) + " failed";
+        // Storing the new theme fails after the controller has already published it.
+        store.failWrite(n);
+
+        try {
+            waitFor(controller.setThemeMode(ThemeMode::light));
+            ADD_FAILURE() << "the change should fail";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.message(), failure);
+        }
+
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(service.load(), before);
+    }
 }
 
 // Before the first turn the controller has not loaded, so the density change finishes without
@@ -123,7 +180,9 @@
 {
     ASSERT_TRUE(controller.state().isLoading());
 
+    const int writes = store.writeCount();
     waitFor(controller.setTableDensity(TableDensity::comfortable));
+    EXPECT_EQ(store.writeCount(), writes);
     runOneTurn();
 
     EXPECT_EQ(shown().tableDensity, TableDensity::compact);
@@ -157,11 +216,57 @@
     EXPECT_EQ(service.load(), expected);
 }
 
+// The watcher starts a reload while the new country flags are shown but not stored yet. Reading
+// the store at once would bring the earlier flags back, so the reload has to wait for the write.
+TEST_F(AppPreferencesControllerTest, AReloadStartedWhileAChangeIsStoredReadsItsOutcome)
+{
+    runOneTurn();
+    AppPreferences expected = shown();
+    expected.showCountryFlags = true;
+    QCoro::Task<> reload;
+    bool started = false;
+    watch(controller, &controller, [&] {
+        if (!started) {
+            started = true;
+            reload = controller.reload();
+        }
+    });
+
+    waitFor(controller.setShowCountryFlags(true));
+    waitFor(std::move(reload));
+
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(service.load(), expected);
+}
+
+// Integers under the keys of the text settings cannot be read, so the state holds the read's error
+// and a change has no settings to start from. A reload of the cleared store ends the error.
+TEST_F(AppPreferencesControllerTest, SettingsThatCannotBeReadShowTheErrorUntilAReload)
+{
+    for (const std::string& key : store.keys()) {
+        store.setInt(key, 7);
+    }
+    runOneTurn();
+    ASSERT_TRUE(controller.state().hasError());
+    EXPECT_THROW(static_cast<void>(shown()), TypeError);
+
+    const int writes = store.writeCount();
+    waitFor(controller.setThemeMode(ThemeMode::light));
+    EXPECT_TRUE(controller.state().hasError());
+    EXPECT_EQ(store.writeCount(), writes);
+
+    store.clear();
+    waitFor(controller.reload());
+    EXPECT_EQ(shown(), AppPreferences{});
+}
+
 // After the store is emptied, a reload shows a default-constructed AppPreferences rather than
 // keeping the settings shown before.
 TEST_F(AppPreferencesControllerTest, ReloadingAfterTheStoreWasClearedShowsTheDefaults)
 {
     runOneTurn();
+    // No notification may leave a screen without settings to show while they are read again.
+    watch(controller, &controller, [&] { EXPECT_NE(controller.state().valueOrNull(), nullptr); });
 
     store.clear();
     waitFor(controller.reload());
